The render benchmark times its dispatch at one size only: 32 mods. Most installations probably run fewer mods than that, and a frame with no mods registered at all is not timed. The fixed cost of a frame is spread over 160 calls there, so the ratio to the plain loop hides it. I want the dispatch timed with no mods and with 1, 8 and 32, and compared with the plain loop wherever there are mods to call. Table rows should show their count. The summary should also say what the first mod and each later mod add to a frame. The 32-mod summary line keeps its wording.

The dispatch benchmark is built around one constant, `kMods = 32`. From it follow the size of `g_handles`, the loop in `FillLists`, the three vectors in `BenchPlainLoop` and `kCallsPerFrame`, which is 32 times 5, or 160. Every figure the summary prints about dispatch is therefore a figure for a frame with 160 callback calls.

That is a fair stress case, but it answers only one question. A frame passes through `RunFrameBegin`, `RunDecorations`, an `ElementPass` and `RunFrameEnd` whatever number of mods is registered, and each of these has some cost that does not depend on the number of entries. The render lists are walked over copies, so part of that cost is probably in making the copies. Divided by 160 calls it almost disappears.

Assumed numbers show the effect. Suppose a frame with any mods costs 100 ns before the first call and 5 ns for each call. At 32 mods that is 100 + 160 × 5 = 900 ns, or about 5.6 ns a call, which looks close to the bare call. At 1 mod it is 100 + 5 × 5 = 125 ns, or 25 ns a call. The present benchmark can report only the first case, so a change that doubled the 100 ns would move its per-call figure from about 5.6 to 6.25 ns and could pass for noise.

So I make the number of mods a parameter. `kModCounts` holds 0, 1, 8 and `kMaxMods`, and `kMaxMods` stays at 32. The handle array keeps its size because it uses `kMaxMods`, and `FillLists` takes the count and registers that many mods. The largest count in the array is the same constant that sizes `g_handles`, so the two cannot drift apart as long as the other counts stay below it.

The per-frame call count becomes `mods * kCallsPerMod`, with `kCallsPerMod` equal to 5. That gives 5 calls at 1 mod, 40 at 8 and 160 at 32. `BenchPlainLoop` fills its vectors with the same count, because the ratio means something only when both sides make the same number of calls. Its comment states that requirement with the number 160, so I reword it in terms of the count.

No mods is a special case for the counters. The per-call counter is an inverted rate, so a value of 0 calls would come out as one over zero, which is infinity. I therefore leave `per_call` unset when `mods` is 0 and store a second counter, `per_frame`, with the value 1 for every count. Both benchmarks need the same pair of counters, so they share one function, `CountFrame`, instead of two copies of the expression and its condition.

The reporter already has a `perFrame` map, filled from `run.GetAdjustedRealTime()`. I considered using that value as it stands, but it is real time in the run's time unit, while the rate counters come out in seconds and, unless real time is requested, are based on CPU time. Mixing them could print a frame figure that does not equal the call figure times the number of calls. Filling `perFrame` from the `per_frame` counter keeps both figures on one clock and in one unit.

The key in the reporter's maps also has to change. `function_name` is only the string given to `RegisterBenchmark`, so four runs of "render dispatch" would all write to the same entry and only the last would survive. I append a slash and `run.run_name.args` when there are arguments, which gives "render dispatch/32" and "plain loop/8". "sprites 10000" has no argument, so its key stays the bare name, and the lookup in `main` still finds it.

Another way would be to register a separate benchmark under a hand-built name for each count. `Arg` is the library's own means for this: it prints the count in the table row and passes it through `state.range(0)`. A filter on the command line for "render dispatch" still selects all four rows, because the library searches for the pattern within the full name. A pattern anchored at the end of the old name would no longer match, and this is a visible consequence of rows that show their count.

The plain loop is not registered for 0 mods. It would time three empty vectors and an increment, and a ratio against that would say nothing about the dispatch. The summary line for no mods therefore gives the dispatch's frame time alone. It uses one decimal because such a frame may take only a few nanoseconds.

For the other counts the summary prints the sentence it prints today, with the number of mods filled in and "mod" in the singular for 1. At 32 the wording is the same as before. With an assumed `per_call` of 1e-8 for the dispatch, the present code prints 1e-8 × 1e9 × 160 = 1600 ns a frame and 10.00 ns a call. The new code prints the same 10.00 ns and takes the frame from `per_frame`, which is 1.6e-6 for that run and so again prints 1600 ns.

One more line answers the question behind the different counts. The first mod's cost is the frame at 1 minus the frame at 0, and the cost of each later mod is the frame at 32 minus the frame at 1, divided by 31. With an assumed 4 ns for an empty frame and the 125 and 900 ns from above, it says that the first mod adds 121.0 ns and each of the next 31 adds 25.0 ns. The difference between those two numbers is the fixed cost that only appears once something is registered. I do not clamp the differences at zero, since a negative value from a noisy run is a useful warning.

Filtered runs still need care. `operator[]` gives 0 for a benchmark that did not run, and each summary line is printed only if all the figures it needs are above 0. A run of the dispatch alone therefore prints the no-mods line and the line about added cost, but no comparison. Leaving out one of the counts 0, 1 or 32 drops the line about added cost, so no difference is taken against a missing value.

A check of this should run the whole program once and look for four dispatch rows, three plain-loop rows and the sprites row, then compare the frame and call figures at each count: their quotient should be 5, 40 and 160, apart from rounding. It should also confirm that the row for 0 mods has a `per_frame` value and no `per_call`, and that a run with repetitions still takes the median, since that condition stands before the key is built. The absolute timings depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
 // Render's per-frame dispatch and its sprite batches.
-// Dispatch: 32 mods, each registered on every list, and one frame as the detours run it: the
-// frame-begin callbacks, one menu's decorations, one menu element's draw (before and after)
-// and the frame-end callbacks; against calling the same callbacks from a plain loop. Printed:
-// ns per frame and per callback call for both, and their ratio.
+// Dispatch: no mods, then 1, 8 and 32, each registered for every callback below, and one frame
+// as the detours run it: the frame-begin callbacks, one menu's decorations, one menu element's
+// draw (before and after) and the frame-end callbacks; where there are mods, against calling the
+// same callbacks from a plain loop. Printed for each number of mods: ns per frame and per
+// callback call for both, and their ratio (without mods the dispatch's frame alone); then what
+// the first mod and each later one add to the dispatch's frame.
 // Sprites: 10,000 sprites queued in one frame, turned into vertices and cut into the chunks
 // DrawPrimitiveUP takes; printed: ns per sprite.
 #include <benchmark/benchmark.h>
@@ -19,29 +21,32 @@
 
 namespace {
 
-constexpr int kMods = 32;
-// Callback calls in one frame: begin, end, decorations, an element's two phases.
-constexpr int kCallsPerFrame = kMods * 5;
+constexpr int kMaxMods = 32;
+// The numbers of mods a frame is timed with. None shows what a frame costs before any mod
+// registers; 1 shows the fixed cost that many calls would hide.
+constexpr int kModCounts[] = {0, 1, 8, kMaxMods};
+// Callback calls a mod gets in one frame: begin, end, decorations, an element's two phases.
+constexpr int kCallsPerMod = 5;
 constexpr int kSprites = 10000;
 
-// Only the addresses of these bytes are used here: they give the 32 registrations distinct mod
+// Only the addresses of these bytes are used here: they give the registered mods distinct
 // handles.
-char g_handles[kMods];
+char g_handles[kMaxMods];
 char g_element[64];
 
 // Clears before adding, because the library may run a benchmark function several times while it
 // settles on an iteration count, and registrations left from an earlier run would add to the calls
 // in a frame.
-void FillLists() {
+void FillLists(int mods) {
     RenderLists::Clear();
     RenderLists::Lists& lists = RenderLists::Get();
-    for (int i = 0; i < kMods; ++i) {
+    for (int i = 0; i < mods; ++i) {
         auto* mod = reinterpret_cast<ModHandle*>(&g_handles[i]);
         lists.frameEnd.Add(lists.ids, mod, {&RenderBenchCallees::Frame, nullptr});
         lists.frameBegin.Add(lists.ids, mod, {&RenderBenchCallees::Frame, nullptr});
         lists.decorations.Add(lists.ids, mod, {&RenderBenchCallees::Decorations, nullptr});
-        // One registration carries both phase flags, so an element pass accounts for 64 of the
-        // frame's 160 calls: 32 before and 32 after.
+        // One registration carries both phase flags, so an element pass accounts for two of a
+        // mod's five calls: one before and one after.
         lists.elementDraw.Add(lists.ids, mod,
                               {"", OXEL_ELEMENT_BEFORE | OXEL_ELEMENT_AFTER,
                                &RenderBenchCallees::Element, nullptr});
@@ -49,8 +54,20 @@
     }
 }
 
+// Stores what one frame took and, when there were mods to call, what one callback call took.
+// An inverted rate comes out in seconds: a frame of 1.6 microseconds with 32 mods is stored as
+// 1.6e-6 per frame and, over its 160 calls, as 1e-8 per call, which is printed as 10 ns.
+void CountFrame(benchmark::State& state, int mods) {
+    const benchmark::Counter::Flags seconds =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(1, seconds);
+    // Without mods there are no calls, and the inverted rate of 0 would be infinite.
+    if (mods > 0) state.counters["per_call"] = benchmark::Counter(mods * kCallsPerMod, seconds);
+}
+
 void BenchDispatch(benchmark::State& state) {
-    FillLists();
+    const int mods = static_cast<int>(state.range(0));
+    FillLists(mods);
     for (auto _ : state) {
         RenderLists::RunFrameBegin(1.0f / 60);
         benchmark::DoNotOptimize(RenderLists::RunDecorations("main"));
@@ -59,20 +76,18 @@
         pass.After();
         RenderLists::RunFrameEnd(1.0f / 60);
     }
-    // An inverted rate comes out as seconds per call: a frame of 1.6 microseconds over 160 calls
-    // is stored as 1e-8, which main multiplies by 1e9 to print 10 ns.
-    state.counters["per_call"] = benchmark::Counter(
-        kCallsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountFrame(state, mods);
     RenderLists::Clear();
 }
 
-// Makes the same 160 calls as the dispatch, in the same order of phases: 32 at frame begin, 32
-// decorations, 64 for the element and 32 at frame end. The two per-call figures are comparable
-// only while both sides keep that count.
+// Makes the same calls as the dispatch with as many mods, in the same order of phases: for each
+// mod one at frame begin, one for the decorations, two for the element and one at frame end. The
+// two per-call figures are comparable only while both sides make kCallsPerMod calls a mod.
 void BenchPlainLoop(benchmark::State& state) {
-    std::vector<OxelFrameCallback> frames(kMods, &RenderBenchCallees::Frame);
-    std::vector<OxelDecorationsCallback> decorations(kMods, &RenderBenchCallees::Decorations);
-    std::vector<OxelElementDrawCallback> elements(kMods, &RenderBenchCallees::Element);
+    const int mods = static_cast<int>(state.range(0));
+    std::vector<OxelFrameCallback> frames(mods, &RenderBenchCallees::Frame);
+    std::vector<OxelDecorationsCallback> decorations(mods, &RenderBenchCallees::Decorations);
+    std::vector<OxelElementDrawCallback> elements(mods, &RenderBenchCallees::Element);
     FrameInfo frame{24, 1.0f / 60, 0.0, 0};
     for (auto _ : state) {
         for (auto fn : frames) fn(&frame, nullptr);
@@ -84,8 +99,7 @@
         ++frame.frameNumber;
         for (auto fn : frames) fn(&frame, nullptr);
     }
-    state.counters["per_call"] = benchmark::Counter(
-        kCallsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountFrame(state, mods);
 }
 
 // The remainders spread the sprites while keeping the first value below 620 and the second below
@@ -135,38 +149,73 @@
             // those only the median may replace a stored value, since each assignment below
             // overwrites the last one under the same name.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            // This is the name given to RegisterBenchmark, so the strings main looks up must match
-            // the registered ones exactly.
-            const std::string name = run.run_name.function_name;
+            // This is the name given to RegisterBenchmark, followed by a slash and the number of
+            // mods where there is one ("render dispatch/32"), so the strings looked up for the
+            // summary must be built the same way.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             for (const char* counter : {"per_call", "per_sprite"}) {
                 const auto found = run.counters.find(counter);
                 if (found != run.counters.end()) perCall[name] = found->second;
             }
-            perFrame[name] = run.GetAdjustedRealTime();
+            // The counter and not the run's real time, so that frames and calls are in the same
+            // unit and on the same clock.
+            const auto frame = run.counters.find("per_frame");
+            if (frame != run.counters.end()) perFrame[name] = frame->second;
         }
     }
 };
 
+// One summary line for this number of mods; without mods the dispatch's frame alone.
+void PrintFrame(Reporter& reporter, int mods) {
+    const std::string count = "/" + std::to_string(mods);
+    const double frame = reporter.perFrame["render dispatch" + count];
+    if (mods == 0) {
+        if (frame > 0) std::printf("no mods: dispatch %.1f ns a frame\n", frame * 1e9);
+        return;
+    }
+    const double dispatch = reporter.perCall["render dispatch" + count];
+    const double plain = reporter.perCall["plain loop" + count];
+    if (dispatch > 0 && plain > 0) {
+        std::printf("%d %s on every list: dispatch %.0f ns a frame (%.2f ns a call), plain loop "
+                    "%.0f ns a frame (%.2f ns a call), ratio %.2fx\n",
+                    mods, mods == 1 ? "mod" : "mods", frame * 1e9, dispatch * 1e9,
+                    reporter.perFrame["plain loop" + count] * 1e9, plain * 1e9, dispatch / plain);
+    }
+}
+
+// The first mod also brings the costs that any registration causes; the later ones only their own.
+void PrintGrowth(Reporter& reporter) {
+    const double none = reporter.perFrame["render dispatch/0"];
+    const double one = reporter.perFrame["render dispatch/1"];
+    const double most = reporter.perFrame["render dispatch/" + std::to_string(kMaxMods)];
+    if (none > 0 && one > 0 && most > 0) {
+        std::printf("dispatch: the first mod adds %.1f ns to a frame, each of the next %d adds "
+                    "%.1f ns\n",
+                    (one - none) * 1e9, kMaxMods - 1, (most - one) * 1e9 / (kMaxMods - 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("render dispatch", BenchDispatch);
-    benchmark::RegisterBenchmark("plain loop", BenchPlainLoop);
+    auto* dispatch = benchmark::RegisterBenchmark("render dispatch", BenchDispatch);
+    auto* plain = benchmark::RegisterBenchmark("plain loop", BenchPlainLoop);
+    for (int mods : kModCounts) {
+        dispatch->Arg(mods);
+        // Without mods a plain loop has nothing to call.
+        if (mods > 0) plain->Arg(mods);
+    }
     benchmark::RegisterBenchmark("sprites 10000", BenchSprites);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // operator[] yields 0 for a benchmark that was filtered out on the command line or ended in an
-    // error; the tests for > 0 then skip the summary and keep the ratio from dividing by zero.
-    const double dispatch = reporter.perCall["render dispatch"];
-    const double plain = reporter.perCall["plain loop"];
-    if (dispatch > 0 && plain > 0) {
-        std::printf("32 mods on every list: dispatch %.0f ns a frame (%.2f ns a call), plain loop "
-                    "%.0f ns a frame (%.2f ns a call), ratio %.2fx\n",
-                    dispatch * 1e9 * kCallsPerFrame, dispatch * 1e9,
-                    plain * 1e9 * kCallsPerFrame, plain * 1e9, dispatch / plain);
-    }
+    // error; the tests for > 0, here and in the two functions, then skip the line that needs it
+    // and keep the ratio from dividing by zero.
+    for (int mods : kModCounts) PrintFrame(reporter, mods);
+    PrintGrowth(reporter);
     const double sprite = reporter.perCall["sprites 10000"];
     if (sprite > 0) {
         std::printf("10000 sprites in one frame: %.2f ns a sprite for vertices and chunks\n",
